The captured-stack cases start the call tracer only through the front end's command, and always without a limit. They therefore do not show that the rules for choosing frames hold when the controller starts the tracer, or what a cap does to a stack with left-out frames. Run these rules from both sides, with and without a cap. A small cap should show that left-out frames take no room, and that a filtered frame, when traced, can use the last place. The two existing cases keep their names and expectations.

The parameterised captured-stack test has one setting today, `traceFiltered`. It starts the tracer with `command(kSetTraceRecord, traceRequest(true, GetParam().traceFiltered, -1))`, so the front end is always the side that starts it and the cap is always -1. The comment in `traceRequest` says that a negative cap means no limit. Two inputs of the tracer, the side that starts it and the cap, are therefore constant in the test that states the frame rules.

The controller has its own way in, the native `startCallTracer0` with the signature `(IZZ)V`. It takes the cap first, then the filter switch, then the reset flag, whereas the front end's payload carries the filter byte before the cap. Because the two paths pack the same settings differently, a mix-up on one side would not show on the other. In particular, if the native confused its two boolean arguments, the present captured-stack cases would still pass.

The cap matters here because this stack has frames that are left out. Six frames are pushed, from `java/lang/Thread.run` to `demo/Inventory.lookup`, and the rules drop several of them. If the tracer counted the frames it visits instead of the elements it stores, a capped trace would end too early. Only a stack with gaps can tell these two ways of counting apart.

I add the side and the cap to `CapturedStackCase`, so that the stack and the comparison stay in one place. A separate test for the controller would have to repeat the six frames, the marking of methods and the translation of ids into names. `::testing::Combine` would also cover both sides, but it would turn the parameter into a tuple and give the existing cases new names. I prefer to write the cases out and keep `InstrumentedOnly` and `FilteredToo` as they are called now.

The start itself goes into a fixture helper, `startTracer`, which takes the side, the filter switch and the cap. For the controller it calls the native with reset off, and for the front end it sends the command with `traceRequest`. Reset stays off because the front end's payload has no such flag, and both sides should ask for the same thing. The side is a small enum and not a bool, since a second bare `true` or `false` next to the filter switch would be hard to read in the case list.

Take the case without filtered methods and with a cap of 3. Today this input cannot be expressed, and the nearest case, with a cap of -1, expects `demo/Worker.run` and `demo/Inventory.lookup`. Under the new lines the marker that starts the trace takes one of the three places, which leaves two. `demo/Worker.run` and `demo/Inventory.lookup` fill them, although four other frames lie on the same stack. The expected list is therefore the same as without a limit, and that is the point of the case: it fails if a left-out frame uses up a place.

With filtered methods traced and the same cap of 3, the result differs from the unlimited one. Without a limit the case expects `demo/Worker.run`, `demo/Shop.serve` and `demo/Inventory.lookup`. With the cap, `demo/Shop.serve` takes the last place, so the expected list is `demo/Worker.run` and `demo/Shop.serve`. `demo/Inventory.lookup` is missing even though its entry is the one that triggers the capture. The two capped cases differ only in the filter switch, so together they also show that this switch still works under a cap.

I choose 3 because it is the smallest cap that leaves room for the root and one more frame. A cap of 2 would give `demo/Worker.run` in both settings and could not separate them, while a cap of 4 would hold everything that the filtered case appends. That the marker counts towards the cap is something I take from how the tracer fills its buffer; the expectations of the capped cases rest on it. The check that the trace starts at index 0 probably needs no change, since each case still captures one stack on one thread.

Both `controller` and `command` probably use fatal assertions inside void helpers, which only return from the helper when they fail. I therefore wrap the call to `startTracer` in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `startWith`. A failed start then ends the case at once, instead of producing a confusing difference between frame lists.

Two comments become false and have to change with the cases. One says that `demo/Inventory.lookup` is appended in both cases, which no longer holds once the cap can be reached before it. The other says that there are two cases which differ in `Shop.serve` alone. The description above the struct also gains the rule about the cap, so that the rules and the expected lists can be read together.

@@ -73,6 +73,10 @@
 // Threads travel as their ThreadManager's identity.
 uint64_t threadId(const LiveThreadManager* r) { return idOf(static_cast<const ThreadManager*>(r)); }
 
+// The two sides that can switch the tracer on: the front end with its command, the controller with
+// its native. They pass the same settings in a different order.
+enum class Side { kFrontEnd, kController };
+
 class RecordingControlInVm : public AgentVmTest {
  protected:
   // Starts the agent with the collection method and binds the natives.
@@ -203,6 +207,15 @@
   std::vector<uint8_t> traceRequest(bool on, bool filtered, int32_t cap) {
     // Two flag bytes and a signed four-byte cap make six bytes. A negative cap means no limit.
     return frontend::WireWriter().u1(on ? 1 : 0).u1(filtered ? 1 : 0).s4(cap).bytes();
+  }
+  // Switches the tracer on from the given side. The command has no reset flag, so the controller
+  // does not ask for a reset either.
+  void startTracer(Side side, bool filtered, int32_t cap) {
+    if (side == Side::kController) {
+      controller("startCallTracer0", "(IZZ)V", jint{cap}, filtered ? JNI_TRUE : JNI_FALSE, JNI_FALSE);
+    } else {
+      command(kSetTraceRecord, traceRequest(true, filtered, cap));
+    }
   }
 };
 
@@ -438,11 +451,16 @@
 // root even without instrumentation; an instrumented method of a filtered
 // class is appended only when filtered methods are traced too; a frame
 // without instrumentation is left out, and so is a constructor that follows it.
+// A frame left out takes no room under the cap. The rules are the same
+// whichever side switches the tracer on.
 struct CapturedStackCase {
   // Used as the suffix of the test's name, so it may hold only characters that gtest allows there:
   // letters, digits and underscores.
   const char* name;
+  Side side;
   bool traceFiltered;
+  // The marker that starts the trace counts towards it; a negative cap means no limit.
+  int32_t cap;
   std::vector<std::string> expected;
 };
 
@@ -451,7 +469,7 @@
 // Of the six frames, Thread.run is left out and Worker.run becomes the root, though it is not
 // instrumented. Shop.serve depends on the filter switch. Shop.price is not instrumented and is
 // left out, and it takes the constructor after it along, although that one is marked.
-// Inventory.lookup is instrumented and is appended in both cases.
+// Inventory.lookup is instrumented and is appended unless the cap is reached before it.
 TEST_P(CapturedStack, AppendsTheFramesItsRulesChoose) {
   ASSERT_NO_FATAL_FAILURE(startWith(1));
   // Declared only if the simulated VM does not have the class already.
@@ -462,7 +480,7 @@
   // The flag is set straight on the record, after instrument(), so that the method is both
   // instrumented and filtered.
   record(t1, "demo/Shop.serve")->isFiltered = true;
-  command(kSetTraceRecord, traceRequest(true, GetParam().traceFiltered, -1));
+  ASSERT_NO_FATAL_FAILURE(startTracer(GetParam().side, GetParam().traceFiltered, GetParam().cap));
   for (const char* frame :
        {"java/lang/Thread.run", "demo/Worker.run", "demo/Shop.serve", "demo/Shop.price", "demo/Item.<init>",
         "demo/Inventory.lookup"}) {
@@ -488,13 +506,36 @@
   EXPECT_EQ(answer.traceStarts, (std::vector<uint32_t>{0}));
 }
 
-// The two cases differ in Shop.serve alone, the only method marked as filtered.
+// Without a cap, the filter switch decides on Shop.serve alone, the only method marked as filtered.
+// A cap of 3 leaves room for two frames after the marker: Inventory.lookup still fits when
+// Shop.serve is left out, and finds no room when Shop.serve is traced.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CapturedStack,
-    ::testing::Values(CapturedStackCase{"InstrumentedOnly", false, {"demo/Worker.run", "demo/Inventory.lookup"}},
-                      CapturedStackCase{"FilteredToo",
-                                        true,
-                                        {"demo/Worker.run", "demo/Shop.serve", "demo/Inventory.lookup"}}),
+    ::testing::Values(
+        CapturedStackCase{
+            "InstrumentedOnly", Side::kFrontEnd, false, -1, {"demo/Worker.run", "demo/Inventory.lookup"}},
+        CapturedStackCase{"FilteredToo",
+                          Side::kFrontEnd,
+                          true,
+                          -1,
+                          {"demo/Worker.run", "demo/Shop.serve", "demo/Inventory.lookup"}},
+        CapturedStackCase{
+            "InstrumentedOnlyByController", Side::kController, false, -1, {"demo/Worker.run", "demo/Inventory.lookup"}},
+        CapturedStackCase{"FilteredTooByController",
+                          Side::kController,
+                          true,
+                          -1,
+                          {"demo/Worker.run", "demo/Shop.serve", "demo/Inventory.lookup"}},
+        CapturedStackCase{
+            "InstrumentedOnlyCapped", Side::kFrontEnd, false, 3, {"demo/Worker.run", "demo/Inventory.lookup"}},
+        CapturedStackCase{"FilteredTooCapped", Side::kFrontEnd, true, 3, {"demo/Worker.run", "demo/Shop.serve"}},
+        CapturedStackCase{"InstrumentedOnlyCappedByController",
+                          Side::kController,
+                          false,
+                          3,
+                          {"demo/Worker.run", "demo/Inventory.lookup"}},
+        CapturedStackCase{
+            "FilteredTooCappedByController", Side::kController, true, 3, {"demo/Worker.run", "demo/Shop.serve"}}),
     [](const ::testing::TestParamInfo<CapturedStackCase>& info) { return info.param.name; });
 
 TEST_F(RecordingControlInVm, MethodStatisticsTravelAs636ByteRecordsAndTheAnswerSwitchesThemOff) {
